A program started through ExternalLauncher::Spawn takes over the game's signal state. Whatever the game ignores stays ignored in the program, and whatever the calling thread blocks stays blocked, so a helper such as xdg-open can misbehave for reasons unrelated to it. The game's own handlers can also run in the forked processes before the program starts, and Spawn returns true even if a signal kills the intermediate child. The program should start with default signal actions and nothing blocked, no game handler should run on the way there, and a killed intermediate child should be logged and reported as false. The caller's signal mask must be unchanged afterwards.

Spawn forks an intermediate child, which calls setsid and forks again, and the grandchild goes from MarkInheritedFdsCloseOnExec straight to execv. The descriptors are prepared for the new program, but nothing on that path touches signals. That matters because exec resets only part of the signal state. A signal with a handler goes back to its default action, while an ignored signal stays ignored and the signal mask is carried over as it is.

Whether this causes trouble depends on what the game does elsewhere, and I still have to check its signal setup. Ignoring SIGPIPE is common in programs that use sockets, and some libraries block signals in their worker threads, so either is probably true for some caller. The launcher should not depend on it in any case. The programs started here are desktop helpers, namely xdg-open for URLs and mail. That is a shell script, and a non-interactive shell cannot trap or reset a signal that was already ignored when it started, so the helper has no way to repair this itself.

The second part of the problem is the time between fork and execv. Both forked processes hold a copy of the game's handlers, and a signal that arrives there runs a handler in a copy of a probably multi-threaded process where only the forking thread exists. Such a handler may take a lock that no thread will ever release, or do shutdown work that belongs to the game alone.

The third part is the result. Spawn passes status to waitpid but does not use it before the final return true. Its own comment says that the pipe closes on a successful exec and that an error code arrives when exec or fork failed. An intermediate child killed before its fork also closes the pipe without writing a code, so its death looks exactly like success.

For the handlers, the signals have to be blocked before the first fork, in the parent. Blocking them inside the child would leave a gap between the return of fork and the call that blocks. I therefore add a small scoped class, SignalBlock, which blocks everything in the calling thread and remembers the previous mask. The child inherits the blocked mask, and so does the grandchild. I use pthread_sigmask there because sigprocmask is unspecified in a process with several threads.

A scoped object fits better than a pair of plain calls because Spawn can also leave through the branch for a failed fork. On that path the destructor restores the mask, and the errno that the log line reads is still the one from fork, since the destructor runs after that line. On the normal path I call Restore before waitpid, so the game receives its signals again while it waits. The existing loop on EINTR already copes with a handler that interrupts waitpid.

In the grandchild, the order of the two steps matters. ResetSignals first sets every signal to SIG_DFL and only then empties the mask. The other way round, a signal that became pending while blocked would be delivered to a game handler as soon as the mask opened. The loop goes from 1 up to but not including NSIG, and sigaction simply refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, so its result needs no check. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment above the child-side functions requires.

I considered giving the program the caller's old mask instead of an empty one, but that would hand over exactly the state that is the problem here. I also considered posix_spawn, whose attributes can set the default actions and the mask. It would replace the double fork that lets init reap the program and the pipe that carries the exec error, which is far more change than this problem needs. One consequence of the full reset is that a SIGHUP ignored through nohup is no longer ignored in the helper. That seems acceptable, because setsid has already separated the helper from the terminal that would send it.

For the result, I check WIFSIGNALED(status) after the existing check for an error code, so an exec or fork error keeps its own message. If the game ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which WIFSIGNALED reads as not signalled, so that case still returns true. A kill that lands after the second fork but before _exit(0) would now give false although the program may come up. That window is only a comparison or two long, and reporting an unconfirmed start as a failure is the safer mistake.

Take a game that ignores SIGPIPE and a calling thread that blocks SIGUSR1, with no other ignored or blocked signals, and let it spawn /bin/cp to copy /proc/self/status to a file. On x86 Linux SIGPIPE is 13 and SIGUSR1 is 10. With the present code the copy shows bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk. With the new code both fields are zero, and the game's thread still has SIGUSR1 blocked after Spawn returns.

As a second example, suppose SIGKILL hits the intermediate child before it forks. waitpid stores a status that WTERMSIG reads as 9, and the pipe delivers no error code. At present Spawn returns true and logs nothing. With the new check it logs that the intermediate process was killed by signal 9 and returns false. The URL and mail callers return the result of Spawn directly, so they pass that failure on.

The copy of /proc/self/status makes a good test for the inherited state, as long as the test polls for the file, because Spawn does not wait for the program. The same test should compare the caller's mask before and after the call, once for a program that starts and once for a path that does not exist, where the result must still be false. Killing the intermediate child at the right moment depends on timing, so I would check that branch by reading it rather than with a flaky test.

@@ -1,6 +1,7 @@
 #include "platform/services/ExternalLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace ds {
 namespace {
 
+// Blocks every signal in the calling thread until Restore or the end of the scope. A child
+// forked meanwhile starts with them blocked too, so no handler of the game runs in it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Gives the thread back the mask it had before; a second call does nothing.
+    void Restore() {
+        if (!blocked_) return;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 // Child side, between fork and exec: only async-signal-safe calls from here on.
 void MarkInheritedFdsCloseOnExec(int keep) {
 #ifdef SYS_close_range
@@ -28,8 +54,24 @@
     }
 }
 
+// Ignored signals and the signal mask survive exec, so without this the program would start with
+// the game's settings. The actions are reset before the mask opens: a signal that is already
+// pending must meet the default action, not a handler of the game.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecGrandchild(char* const* argv, int reportFd) {
     MarkInheritedFdsCloseOnExec(reportFd);
+    ResetSignals();
     execv(argv[0], argv);
     int err = errno;
     ssize_t ignored = write(reportFd, &err, sizeof err);
@@ -75,6 +117,8 @@
         Log::Error("launch {}: pipe failed: {}", args[0], std::strerror(errno));
         return false;
     }
+    // Blocked before the fork, not in the child: a signal could arrive in between.
+    SignalBlock signalBlock;
     pid_t child = fork();
     if (child < 0) {
         Log::Error("launch {}: fork failed: {}", args[0], std::strerror(errno));
@@ -87,6 +131,7 @@
         // reaped there; the game only reaps this short-lived process.
         close(report[0]);
         setsid();
+        // Signals stay blocked in this process; the grandchild resets them just before exec.
         pid_t grandchild = fork();
         if (grandchild == 0) ExecGrandchild(argv.data(), report[1]);
         if (grandchild < 0) {
@@ -97,6 +142,8 @@
         _exit(0);
     }
     close(report[1]);
+    // The child has its own copy of the mask by now, so the game can take signals while it waits.
+    signalBlock.Restore();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -111,6 +158,12 @@
         Log::Error("launch {}: {}", args[0], std::strerror(err));
         return false;
     }
+    // A killed intermediate child closes the pipe without a code, which looks like a good exec.
+    if (WIFSIGNALED(status)) {
+        Log::Error("launch {}: intermediate process killed by signal {}", args[0],
+                   WTERMSIG(status));
+        return false;
+    }
     return true;
 }
 
